The fixture helpers that write users, projects, project permissions, folders, items, data values, lab entries and signatures each keep a column list, a VALUES list mixing question marks with literals, and a separate parameter list. Matching a value to its column means counting across all three, and two swapped integers would be stored without complaint and quietly falsify a test's starting rows. In these helpers, each column should be readable together with the value it receives, fixed filler included. The stored rows, the helpers' signatures and their defaults must stay as they are.

The eight helpers concerned all have the same shape. A string literal names the columns, a VALUES clause answers each column with either a question mark or a literal, and a braced list supplies the parameters for the question marks only. The three lists are related purely by position, and the literals shift that position, because the fifth column is not necessarily the fifth parameter.

The item helper shows the cost best. It names 17 columns but passes 14 parameters, since Type, Expanded and Version are the literals 0, 1 and 0 inside the VALUES clause. To find out what goes into ParentID, I count to the ninth column, check the ninth entry of VALUES, subtract the literal for Type before it, and only then arrive at the eighth parameter, `s.parent`.

A wrong count of question marks would probably be caught, because the driver should refuse the statement. A wrong order is the worse case. Most of these parameters are `qint64`, so exchanging ProjectID and FolderID, or ItemId and UserId in Signatures, still gives a valid statement. The fixture would then write a plausible row that means something else, and the failure would show up in a model test far from its cause, or not at all.

What I want is for a column and its value to be written as one unit. I therefore introduce a small type in the anonymous namespace, `RowValues`, a vector of pairs of column name and `Value`, and a free function `insertRow` that takes the table name and such a vector. It collects the column names, one question mark for each, and the values in the same loop, so the three lists always agree in length and order.

`insertRow` is a free function taking a `Notebook &` because the class declaration lives in a header that should not have to change for an internal matter of this source. It needs only `exec`, which is public and already takes an SQL text and `Params`. The helpers pass `*this`, and tests that call `nb->user` or `nb->item` are not affected by how the statement is put together.

One alternative is to keep the statements and add a comment over every parameter, or to align the lists by hand. That helps the reader until somebody inserts a column, and nothing enforces it. Another is to save the rows through the object manager, which knows the mapping already. That would defeat the fixture, which writes plain inserts so that a test's starting state does not depend on the model code under test.

The literals become bound values, because a pair holds a `Value` and I do not want a second kind of entry for raw SQL text. The integers 0 and 1 are written as `qint64(0)` and `qint64(1)`, and the texts, such as 'x', 'Tester', 'Protocol', 'Signer', 'Approved' and 'abc', become `QStringLiteral`. The explicit string type matters: `Value` can hold either a `QString` or a `QByteArray`, so a bare character literal could convert to both and be ambiguous.

Binding a number in place of a literal does not alter what is stored. IsDeleted already receives a bound `qint64` of 0 or 1 in the item helper, so a flag such as Expanded or IsArchived can be bound in the same way. The same holds for text, since titles and names already go in as bound `QString` values. The columns themselves, and their order, stay as each statement has them now.

Take `user(3, "cid", dbPowerUser)`. At present the VALUES clause is `(?, ?, 'x', ?, 'Tester', ?, ?, 0, 0)` and the parameters are 3, "cid", "cid", 2 and the current time, so the second "cid" lands in FirstName only because 'x' fills Password between them. Under the new lines there are nine question marks, and the pairs say directly that Username is "cid", Password is "x", FirstName is "cid", LastName is "Tester" and Role is 2. IsArchived and SortOrder are still 0, so the row is the same.

For an item with id 11, project 1 and the title "Signed run", the present statement binds 14 parameters, with 0 for the folder and the parent, NULL for ActionType and EquipmentId through `optId`, and NULL for DeletedDate and DeletedBy. The new call binds 17 values, the extra three being Type 0, Expanded 1 and Version 0. With `deleted` set to true, IsDeleted becomes 1, DeletedDate the current time and DeletedBy 1, exactly as the conditional expressions give today.

NULL needs some care, because several columns distinguish it from zero. `optId` returns an empty `Value`, and the pair carries that unchanged into the parameter vector, so a project with owner 0 still gets a NULL OwnerId and an entry with no creator still gets a NULL CreatedBy. FolderID and ParentID of an item keep the plain `qint64` conversion, so a zero there remains a zero. The entry's `createdMs` choice between a given time and `now()` also moves over as it stands.

The table and column names go into the SQL text unquoted, as they do in the literals now. `insertRow` takes them as `const char *` and is called only with constants from this source, while everything a test supplies remains a bound parameter. I fill the statement with a single three-argument `arg` call, so that no inserted text is scanned again for place markers. A title containing a percent sign never enters that string at all.

The cost is a little string building for each inserted row. For a fixture that writes a handful of rows per test I consider that negligible, and I see no reason to keep the assembled statements. The pairs are grouped several to a line, because one column per line would make the item helper long without making it clearer. Each pair remains complete within its line.

Existing model tests probably read most of these columns already, so they should guard the equivalence on both backends. If I were to pin it directly, I would write one live item and one deleted item with distinct values for project, folder, parent and equipment, then read the columns back with `count`, and check with IS NULL that DeletedDate and DeletedBy are empty for the live one. A project with owner 0 whose OwnerId is NULL would cover the optional reference.

@@ -15,6 +15,26 @@
 // Zero maps to NULL and any other id to its value, so an action type with no equipment stores NULL
 // in EquipmentId.
 Value optId(qint32 id) { return id ? Value(qint64(id)) : Value(); }
+
+// The columns of one row, each beside the value it gets, fixed filler included.
+using RowValues = std::vector<std::pair<const char *, Value>>;
+
+// Inserts one row with every value bound. The column list, the placeholders and the parameters
+// all come from the same pairs, so they cannot get out of step.
+void insertRow(Notebook &nb, const char *table, const RowValues &row) {
+  QStringList columns, marks;
+  Params params;
+  params.reserve(row.size());
+  for (const auto &[column, bound] : row) {
+    columns.append(QString::fromLatin1(column));
+    marks.append(QStringLiteral("?"));
+    params.push_back(bound);
+  }
+  const QString separator = QStringLiteral(", ");
+  nb.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+          params);
+}
 }  // namespace
 
 // Members are initialised in declaration order, FModule before FDm, and the data model is built
@@ -36,45 +56,49 @@
 }
 
 void Notebook::user(qint32 id, const QString &name, TDBRole role) {
-  exec(
-      "INSERT INTO Users (Id, Username, Password, FirstName, LastName, Role, CreatedDate, IsArchived, SortOrder) "
-      "VALUES (?, ?, 'x', ?, 'Tester', ?, ?, 0, 0)",
-      {qint64(id), name, name, qint64(role), now()});
+  insertRow(*this, "Users",
+            {{"Id", qint64(id)}, {"Username", name}, {"Password", QStringLiteral("x")},
+             {"FirstName", name}, {"LastName", QStringLiteral("Tester")}, {"Role", qint64(role)},
+             {"CreatedDate", now()}, {"IsArchived", qint64(0)}, {"SortOrder", qint64(0)}});
 }
 
 // The id is padded to five digits, so project 1 "Alloys" gets the FileFolder "[00001]Alloys". An
 // owner of 0 is stored as NULL.
 void Notebook::project(qint32 id, const QString &title, qint32 owner) {
-  exec(
-      "INSERT INTO Projects (Id, Title, FileFolder, CreatedDate, Expanded, IsArchived, SortOrder, Version, OwnerId) "
-      "VALUES (?, ?, ?, ?, 1, 0, 0, 0, ?)",
-      {qint64(id), title, QStringLiteral("[%1]%2").arg(id, 5, 10, QLatin1Char('0')).arg(title), now(), optId(owner)});
+  insertRow(*this, "Projects",
+            {{"Id", qint64(id)}, {"Title", title},
+             {"FileFolder", QStringLiteral("[%1]%2").arg(id, 5, 10, QLatin1Char('0')).arg(title)},
+             {"CreatedDate", now()}, {"Expanded", qint64(1)}, {"IsArchived", qint64(0)},
+             {"SortOrder", qint64(0)}, {"Version", qint64(0)}, {"OwnerId", optId(owner)}});
 }
 
 void Notebook::permission(qint32 id, qint32 project, qint32 user, TAccessLevel level) {
-  exec("INSERT INTO ProjectPermissions (Id, ProjectID, UserID, AccessLevel, GrantedBy, GrantedDate) VALUES (?, ?, ?, ?, 1, ?)",
-       {qint64(id), qint64(project), qint64(user), qint64(level), now()});
+  insertRow(*this, "ProjectPermissions",
+            {{"Id", qint64(id)}, {"ProjectID", qint64(project)}, {"UserID", qint64(user)},
+             {"AccessLevel", qint64(level)}, {"GrantedBy", qint64(1)}, {"GrantedDate", now()}});
 }
 
 // Folders are created at the root (ParentFolderID 0) with Version 0.
 void Notebook::folder(qint32 id, qint32 project, const QString &title) {
-  exec(
-      "INSERT INTO Folders (Id, ParentFolderID, Title, CreatedDate, Expanded, SortOrder, Version, ProjectID) "
-      "VALUES (?, 0, ?, ?, 1, 0, 0, ?)",
-      {qint64(id), title, now(), qint64(project)});
+  insertRow(*this, "Folders",
+            {{"Id", qint64(id)}, {"ParentFolderID", qint64(0)}, {"Title", title},
+             {"CreatedDate", now()}, {"Expanded", qint64(1)}, {"SortOrder", qint64(0)},
+             {"Version", qint64(0)}, {"ProjectID", qint64(project)}});
 }
 
 // Type is always 0, Expanded 1 and Version 0. A deleted item gets IsDeleted 1, the current time as
 // DeletedDate and user 1 as DeletedBy; a live item leaves both NULL. Folder and parent stay 0
 // rather than NULL.
 void Notebook::item(const ItemSpec &s) {
-  exec(
-      "INSERT INTO Items (ID, ProjectID, FolderID, Level, Type, Title, Description, Properties, ParentID, ActionType, "
-      "EquipmentId, CreatedDate, Expanded, IsDeleted, DeletedDate, DeletedBy, Version) "
-      "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 0)",
-      {qint64(s.id), qint64(s.project), qint64(s.folder), qint64(s.level), s.title, s.description, s.properties, qint64(s.parent),
-       optId(s.actionType), optId(s.equipment), now(), qint64(s.deleted ? 1 : 0), s.deleted ? now() : Value(),
-       s.deleted ? Value(qint64(1)) : Value()});
+  insertRow(*this, "Items",
+            {{"ID", qint64(s.id)}, {"ProjectID", qint64(s.project)}, {"FolderID", qint64(s.folder)},
+             {"Level", qint64(s.level)}, {"Type", qint64(0)}, {"Title", s.title},
+             {"Description", s.description}, {"Properties", s.properties}, {"ParentID", qint64(s.parent)},
+             {"ActionType", optId(s.actionType)}, {"EquipmentId", optId(s.equipment)},
+             {"CreatedDate", now()}, {"Expanded", qint64(1)}, {"IsDeleted", qint64(s.deleted ? 1 : 0)},
+             {"DeletedDate", s.deleted ? now() : Value()},
+             {"DeletedBy", s.deleted ? Value(qint64(1)) : Value()},
+             {"Version", qint64(0)}});
 }
 
 void Notebook::fileType(qint32 id, const QString &ext, const QString &description) {
@@ -92,21 +116,21 @@
 }
 
 void Notebook::value(qint32 id, qint32 item, qint32 type, double v, const QString &description) {
-  exec(
-      "INSERT INTO DataValues (Id, TypeID, RecType, Value, Description, CreatedDate, Version, ItemID) "
-      "VALUES (?, ?, 0, ?, ?, ?, 0, ?)",
-      {qint64(id), qint64(type), v, description, now(), qint64(item)});
+  insertRow(*this, "DataValues",
+            {{"Id", qint64(id)}, {"TypeID", qint64(type)}, {"RecType", qint64(0)},
+             {"Value", v}, {"Description", description}, {"CreatedDate", now()},
+             {"Version", qint64(0)}, {"ItemID", qint64(item)}});
 }
 
 // A createdMs of 0 uses the current time; otherwise that millisecond time is stored. A createdBy
 // or item of 0 becomes NULL.
 void Notebook::entry(qint32 id, qint32 item, const QString &title, TProtocolType type, TValidationStatus status, qint32 createdBy,
                      qint64 createdMs) {
-  exec(
-      "INSERT INTO LabEntries (ID, EntryType, Title, CreatedDate, CreatedBy, Version, ItemID, ProtocolType, "
-      "ValidationStatus) VALUES (?, 'Protocol', ?, ?, ?, 0, ?, ?, ?)",
-      {qint64(id), title, createdMs ? Value(TDateTime(createdMs)) : now(), optId(createdBy), optId(item), qint64(type),
-       qint64(status)});
+  insertRow(*this, "LabEntries",
+            {{"ID", qint64(id)}, {"EntryType", QStringLiteral("Protocol")}, {"Title", title},
+             {"CreatedDate", createdMs ? Value(TDateTime(createdMs)) : now()},
+             {"CreatedBy", optId(createdBy)}, {"Version", qint64(0)}, {"ItemID", optId(item)},
+             {"ProtocolType", qint64(type)}, {"ValidationStatus", qint64(status)}});
 }
 
 void Notebook::tag(qint32 id, const QString &name) {
@@ -120,10 +144,10 @@
 
 // Signer name, meaning and content hash are fixed text; only the item and user vary.
 void Notebook::sign(qint32 id, qint32 item, qint32 user) {
-  exec(
-      "INSERT INTO Signatures (Id, ItemId, UserId, UserName, SignedDate, Meaning, ContentHash) "
-      "VALUES (?, ?, ?, 'Signer', ?, 'Approved', 'abc')",
-      {qint64(id), qint64(item), qint64(user), now()});
+  insertRow(*this, "Signatures",
+            {{"Id", qint64(id)}, {"ItemId", qint64(item)}, {"UserId", qint64(user)},
+             {"UserName", QStringLiteral("Signer")}, {"SignedDate", now()},
+             {"Meaning", QStringLiteral("Approved")}, {"ContentHash", QStringLiteral("abc")}});
 }
 
 // Equipment type 1 is inserted only when it is absent, so repeated calls share it and every
